The pipe code releases the process token, the SID text and the security descriptors by hand, at one point near the end of each function. An allocation that throws in between skips that point: the token handle stays open if the buffer cannot grow, and the SID text or a pipe's descriptor stays allocated if a later allocation fails. Please make sure these resources are released on every way out of the functions that obtain them, so that a failed allocation leaks nothing and later changes cannot forget a release. Results for callers stay as they are.

The functions here obtain three kinds of resource that Windows expects its caller to give back: a token handle from `OpenProcessToken`, a SID text from `ConvertSidToStringSidW`, and security descriptors from `ConvertStringSecurityDescriptorToSecurityDescriptorW` and `GetSecurityInfo`. Each is kept in a raw pointer and released by one explicit `CloseHandle` or `LocalFree` call. That works only while control reaches the call, and in three of the four places something that can throw stands between obtaining the resource and releasing it.

In `tokenUser` the throwing call is `buffer.resize(size)`, which runs while the token is open. In `userSid` it is the construction of the `std::wstring` from `text`, which copies the characters and normally allocates. In `ownedByUser` it is less obvious, because the call to `tokenUser` sits between `GetSecurityInfo` and `LocalFree(security)`, so an exception from that vector passes through a function that still holds a descriptor. The `Reservation` constructor is the fourth place. Nothing throws between its conversion and its `LocalFree` today, but that is true only because of what happens to stand there.

A concrete case is a 64-bit process whose user has a SID with five subauthorities. The SID takes 28 bytes and the `TOKEN_USER` before it takes 16, so the first `GetTokenInformation` call reports 44. If `resize(44)` throws `std::bad_alloc`, the present code leaves `tokenUser` without reaching `CloseHandle`, and the handle stays open. With the token held by a scoped owner, unwinding destroys the owner and closes the handle, and the same exception carries on to the caller.

The text case behaves the same way. For a SID such as S-1-5-21-1000000000-1000000000-1000000000-1001, the text has 46 characters, which is more than the common `std::wstring` implementations store inline, so the copy allocates. Today a failure there loses the block that `ConvertSidToStringSidW` returned. Once an owner takes the pointer before the copy starts, the block is freed whether the copy succeeds or throws. On success the caller still receives the same 46 characters.

I use `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `LocalFree`. The alternative within the present style is a try/catch around each throwing call that releases and rethrows. That would repeat each release and still depend on somebody noticing the next throwing call. Reordering is another option, for instance reading the token in `ownedByUser` before asking for the descriptor, but it helps in that function alone and does nothing for `tokenUser` or `userSid`. An owner ties the release to the scope, which is the property I actually want.

The types fit without casts. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` holds them directly, and the text is a `wchar_t*`. I keep separate aliases for the handle, the text and the descriptor so that a declaration says what it owns. `unique_ptr` treats only null as empty, while some Windows calls report failure with `INVALID_HANDLE_VALUE`. That is no concern for the token, because an owner is built only after `OpenProcessToken` has succeeded. It is a reason not to use the same alias for a handle from `CreateNamedPipeW`, and `m_pipe` keeps the `void*` type that the header declares.

The Windows calls write their result through an out parameter, and a `unique_ptr` offers no address for that. Each function therefore receives the pointer in a local called `raw` and hands it to the owner immediately after the success check, with nothing that can throw in between. On the failure branch no owner is built, which matches the present code: those branches return without releasing anything, since the failed call has handed nothing over.

Lifetimes need care in two places. In `ownedByUser` the `owner` SID points into the descriptor, so the descriptor has to live until `EqualSid` has finished. The owner `security` is a local of the whole function and is destroyed only after the return value has been computed, so the comparison can go straight into the return statement and the `ours` variable is no longer needed. In the constructor the descriptor must last through `CreateNamedPipeW`, because `attributes` refers to it, and an owner that lives to the end of the constructor covers that. The pipe keeps nothing of the buffer after the call, so freeing it there is as safe as it is now.

The `pipe` argument of `ownedByUser` must stay a plain, borrowed pointer. The single-instance code passes the descriptor of a socket it still uses, and the Windows test passes its own client handle and uses it again afterwards. Wrapping that argument would close a handle belonging to the caller, so the owners apply only to what these functions obtain themselves.

I am not turning `std::bad_alloc` into an empty string or false. That would change what callers get, and the wish here is about releasing resources. The gain is modest: if the exception ends the process, Windows reclaims everything anyway, and I would still have to check whether any caller catches it. The everyday benefit is that the next person who adds a call or an early return in these functions does not have to think about the release.

The existing Windows checks pin down the behaviour that must not move: the SID starts with S-1-, a first reservation is held, the user's own pipe is recognised, and a name is free again once let go. A direct test of the leak would need an allocator that fails on demand, together with a handle count taken before and after a throwing `userSid` call. That is a fair amount of machinery for a small guarantee, so I would rely on the current checks and on the owners being easy to read.

@@ -11,28 +11,46 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace UserPipe {
 
 namespace {
 
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser
+{
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+// Frees what Windows allocated for its caller and wants back through LocalFree.
+struct LocalFreer
+{
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// For handles whose failure value is null, as a token's is; not for INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedText = std::unique_ptr<wchar_t, LocalFreer>;
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
 // The token's user, in a buffer that holds the SID it points into.
 std::vector<unsigned char> tokenUser()
 {
     std::vector<unsigned char> buffer;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw))
         return buffer;
+    // Owned before the buffer grows, which may throw.
+    const OwnedHandle token(raw);
     DWORD size = 0;
     // This first call only reports the size a TOKEN_USER with its SID needs; it writes nothing.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     buffer.resize(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    // An empty buffer tells callers the user could not be read.
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         buffer.clear();
-    // The token is closed on success and failure alike; an empty buffer tells callers the user
-    // could not be read.
-    CloseHandle(token);
     return buffer;
 }
 
@@ -41,14 +59,13 @@
 std::wstring userSid()
 {
     const std::vector<unsigned char> user = tokenUser();
-    wchar_t* text = nullptr;
-    // The SID lives inside the buffer, so user must outlive the conversion; the text it returns is
-    // freed with LocalFree.
-    if (user.empty() || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &text))
+    wchar_t* raw = nullptr;
+    // The SID lives inside the buffer, so user must outlive the conversion.
+    if (user.empty() || !ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &raw))
         return {};
-    std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    // Owned before the copy below, which may throw.
+    const OwnedText text(raw);
+    return std::wstring(text.get());
 }
 
 Reservation::Reservation(const std::wstring& name) : m_pipe(INVALID_HANDLE_VALUE)
@@ -59,19 +76,18 @@
         return;
     // Owned by the user, every right to the user and to no one else, nothing inherited.
     const std::wstring descriptor = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
-    PSECURITY_DESCRIPTOR security = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security, nullptr))
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &raw, nullptr))
         return;
+    // Lasts to the end of the constructor; the pipe, once made, holds nothing of the buffer.
+    const OwnedDescriptor security(raw);
     // FALSE: the handle is not inherited by child processes. With FILE_FLAG_FIRST_PIPE_INSTANCE
     // the call below fails whenever any instance of the name already exists.
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
     // As Qt's own instances are made (byte mode, any number of instances), so it lets them join.
     m_pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                               PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
-    // Freed whether or not the pipe was made; the call has returned and holds nothing of the
-    // buffer.
-    LocalFree(security);
 }
 
 Reservation::~Reservation()
@@ -88,17 +104,16 @@
 bool ownedByUser(void* pipe)
 {
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR security = nullptr;
-    // Only the owner is requested; owner points into security, so it is compared before security
-    // is freed.
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    // Only the owner is requested.
     if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &security) != ERROR_SUCCESS)
+                        &raw) != ERROR_SUCCESS)
         return false;
+    // owner points into the descriptor, so security must outlive the comparison. The pipe itself
+    // stays the caller's.
+    const OwnedDescriptor security(raw);
     const std::vector<unsigned char> user = tokenUser();
-    const bool ours =
-        !user.empty() && owner && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    LocalFree(security);
-    return ours;
+    return !user.empty() && owner && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
 unsigned long serverProcess(void* pipe)
